When the article list already holds items, a successful pull-down refresh leaves the old items in place. After a failed refresh, loading more adds the first page again as duplicates. A refresh should replace the held items with the page it fetches, so readers see the current list.

`storeListPage` picks between three outcomes by looking at the item count and at `append`. With no items held it takes a mutable copy of the page; otherwise it uses the page only when `append` is true. Neither test asks whether the page answers a refresh. A refresh sent through the first-page request arrives with `append` false, so its page is dropped although `isRefresh_` is cleared as if it had been used. If a refresh is still pending when the next page is requested, the start goes back to 0 and `requestDone` appends the first page to a list that already begins with it.

Say 40 items are held and the server returns a page of 20. Today a refresh leaves the 40 old items, and a next-page request with a refresh pending gives 60, the last 20 being the first page again. With the change both give the 20 fresh items, and the next page is then asked for from start=20. An ordinary next-page request with 40 held still gives 60.

The obvious fix is to test `isRefresh_` when the page arrives, but that flag describes the screen and not the request. A pull on the header can set it while an ordinary load from start=40 is running, and that answer would then replace the whole list with items from its middle. What matters is whether the refresh was pending when the request was built, so I record that in the request's own `tag`, which `RQHTTPRequest` already offers. `storeListPage` already reads its answer from `formrequest_`, so the tag is at hand there.

An empty page still returns before any of this, so a refresh answered with an empty list keeps the items held. The comment on the next-page request needs to say that a pending refresh leads to replacement. Tests should pin down a refresh over held items, a next-page request after a failed refresh, and a pull made during an ordinary next-page load, which must still append.

@@ -21,7 +21,8 @@
 }
 
 // The number of items held is the next start: with 40 held the URL asks for start=40, and
-// requestDone appends what comes back. A pending refresh puts the start back to 0.
+// requestDone appends what comes back. A pending refresh puts the start back to 0, and the page
+// that comes back then replaces the items held.
 void MenuV2::requestOrderListOld() {
   if (isLoading_) return;
   isLoading_ = true;
@@ -46,6 +47,10 @@
   // A text that is no URL makes a request that fails at once, as a
   // transport failure does.
   formrequest_ = RQHTTPRequest::requestWithURL(ContentServerHost::URLWithString(url));
+  // The tag is 1 for a request that carries out a refresh, and storeListPage reads it. isRefresh_
+  // cannot tell that when the answer comes, because a pull on the header sets it even while an
+  // ordinary load is running.
+  formrequest_->setTag(isRefresh_ ? 1 : 0);
   formrequest_->setDidFinishSelector(RQRequestSelector::of(doneName, done));
   formrequest_->setDidFailSelector(RQRequestSelector::of("requestWentWrong:", &MenuV2::requestWentWrong));
   formrequest_->setDelegate(this);
@@ -81,7 +86,11 @@
   // were.
   if (!page || page->count() == 0) return;
   isRefresh_ = false;
-  if (dataSourceArr_->count() == 0) {
+  // The page of a refresh is the start of the list, so it takes the place of the items held;
+  // appended, it would repeat them. A page asked for before the refresh began has tag 0 and is
+  // treated as an ordinary one.
+  const bool answersRefresh = formrequest_->tag() == 1;
+  if (answersRefresh || dataSourceArr_->count() == 0) {
     // A mutable copy is needed because later pages are added to this array.
     dataSourceArr_ = page->mutableCopy();
   } else if (append) {
